Pointing out a difference from the compare window raises and activates the main window before it is known whether any page can show the place, so a difference without a page takes the focus for nothing. Rows that only the other file has are also handled unevenly. A missing export or module brings up its list, but a missing section shows nothing, and a missing function stops at its module. The window should stay put when no page of its own matches, and missing sections and functions should lead to where they would stand. The reported results stay as they are.

`PointOutDifference` takes a path of steps and moves the main window to the matching page. At present it calls `activateWindow()` and `raise()` right after the check for an open image and an empty path. Only then does it look at the first step, which names the report. The window is therefore already in front by the time the function learns whether it has anything to show.

The simplest case is a path whose first step is `file`. The comment on the last `return false` says that the load itself has no page. Under the present lines such a path activates the main window, raises it, matches no report and returns false. The user, who was probably working in the compare window, loses the keyboard focus and gets nothing for it. The new lines return false for the same path without touching the window.

The second weakness concerns rows that exist only in file B. The export and import branch has a clear rule for them, written in its comment: a row only B has shows its list. The lambda `pointOutListRow` follows it by calling `PointOutField(list)` when no row is found. The section branch does not follow it. When `ListRow` finds nothing there, the function simply returns false, and whatever page was in front stays in front.

The same gap appears one level down in the imports. The present code selects the module's row, then looks for the function with `FunctionRow`, and calls `PointOutRow` on `ListViewImp2` only if it finds one. A function missing from A leaves the focus on the module list, as if the difference were about the module itself.

The three problems share a cause: finding a place and moving to it are interleaved. Each branch but the one for the report pages calls `PointOutField` or `PointOutRow` as soon as it knows enough, so the raise has to come before all of them. I want each branch to work out its place first and leave the moving to a single step that runs afterwards.

So I describe the result as data. `PagePlace` is either a widget as a whole or a row of a list. `DifferencePlace` holds the places to visit in order, plus `Found`, which becomes the return value. An empty list of places means the window has nothing to show. The local lambda `show` takes such a value, returns false at once if it is empty, and otherwise raises the window and visits the places.

A smaller alternative would be to put the two raising calls in front of every `PointOutField` and `PointOutRow`. That repeats them in every branch, and the next branch somebody writes can easily forget them. Private member functions would be another way, but they need declarations in the class, while free functions in the anonymous namespace keep the work inside this source file. They receive the widgets they need as parameters.

The order of places matters for the imports. The function list belongs to the selected module, and the present comment says that selecting the module has listed its functions. `ImportPlace` therefore puts the module's row first and the function second, and `show` visits them in that order. `FunctionRow` works on A's description and not on the list widget, so the function's position can be computed before the module is selected.

Take a path to `CreateFileW` under `KERNEL32.dll`, where the module stands at position 2 in A and only B imports the function. Today the code calls `PointOutRow` on `ListViewImp1` with row 2, finds no function and returns true. With the new lines it makes the same call and then `PointOutField` on `ListViewImp2`, and it still returns true. I keep true because the module's row is selected, and a caller that reads the result should get what it gets now. The extra stop applies only when the fourth step is a row, so a path that ends at a column of the module still stops at the module.

For sections, take a path to a section `.extra` that only B has. Today this returns false and switches no page. Afterwards `SectionPlace` answers with `PageControl3` as a whole and `Found` false, so the section pages come forward and the result remains false. If A has no section pages at all, there is nothing useful to bring up, so the function returns an empty place and the window does not move. A section that A does have behaves as before: its matching box is pointed out, or its page when the third step names no box.

The header reports keep their fallback. A value without a box, such as `e_lfanew`, still shows the parent of the page's first box and returns false. That is a real place to show, so the window is raised for it. For data directories the existing `if (!row) return false` now comes before any raising, so a row without a box leaves the window alone.

The image report pages are the one exception to finding first and raising later. `ReportPage::PointOut` finds the place and shows it in one call, and it may have to wait for a reading with a progress window. I therefore raise the main window once a page's key matches and before that call, which is the order used today. The window can still come forward there when the page ends up returning false, but the report's own page is at least the right one to be looking at.

Some details still need checking outside these lines. `PointOutField` is meant to bring forward every tab page that holds the widget, so it should work for `PageControl3` just as it does for a list. The compare window probably uses the boolean to tell the user whether a page was found, which is another reason to leave every result unchanged.

A test should pin down the new outcomes and the results together. A path of only `file` should return false and leave the active window as it was, as far as the test platform reports activation. A section only in B should return false with the section pages in front. A function only in B should return true with the module's row selected and the focus on the function list. A function that A has should still end with its own row selected in `ListViewImp2`.

@@ -39,6 +39,24 @@
     DirectoryColumn{"file_offset", ValueSource::DirectoryFileOffset},
 };
 
+// A place on the pages: a widget as a whole (a box, a list, a page), or a row of a list.
+struct PagePlace {
+  QWidget* Field = nullptr;
+  QAbstractItemView* List = nullptr;  // with Row, instead of Field
+  int Row = 0;
+};
+
+PagePlace Whole(QWidget& widget) { return {&widget, nullptr, 0}; }
+PagePlace RowOf(QAbstractItemView& list, std::size_t row) {
+  return {nullptr, &list, static_cast<int>(row)};
+}
+
+// Where the pages show a difference: the places to point out, in order; none when no page does.
+struct DifferencePlace {
+  std::vector<PagePlace> Places;
+  bool Found = false;  // false when they only show where the difference would stand
+};
+
 // The row of the header field table that the predicate picks, if one does.
 template <typename Predicate>
 std::optional<std::size_t> HeaderFieldRow(Predicate picks) {
@@ -64,6 +82,35 @@
                                     [&](const ReportSection& s) { return s.Key == report; });
   if (section == description.end() || section->Tables.empty()) return std::nullopt;
   return RowPosition(section->Tables.front(), step);
+}
+
+// A row of the export or import list; a row only B has shows its list.
+DifferencePlace ListPlace(QAbstractItemView& list, const std::vector<ReportSection>& descriptionA,
+                          const std::vector<DifferenceStep>& path) {
+  const auto row =
+      path.size() > 1 ? ListRow(descriptionA, path.front().Key, path[1]) : std::nullopt;
+  if (!row) return {{Whole(list)}, false};
+  return {{RowOf(list, *row)}, true};
+}
+
+// A box of a section's page, for a path of two steps or more; a section only B has shows the
+// section pages, when A has any.
+DifferencePlace SectionPlace(const SectionHeaderWidgets& widgets,
+                             const std::vector<SectionPage*>& pages,
+                             const std::vector<ReportSection>& descriptionA,
+                             const std::vector<DifferenceStep>& path) {
+  if (pages.empty()) return {};
+  const auto section = ListRow(descriptionA, path.front().Key, path[1]);
+  if (!section || *section >= pages.size()) return {{Whole(*widgets.PageControl3)}, false};
+  SectionPage& page = *pages[*section];
+  const std::string key = path.size() > 2 ? path[2].Key : std::string();
+  const auto fields = SectionFieldTable();
+  const auto box = std::find_if(fields.begin(), fields.end(), [&](const SectionFieldDefinition& f) {
+    return key == LayoutOf(f.Field).PublishedName;
+  });
+  // The body and the derived columns show the section's page.
+  if (box == fields.end()) return {{Whole(page)}, true};
+  return {{Whole(*page.Boxes[static_cast<std::size_t>(box - fields.begin())])}, true};
 }
 
 // A function of a module of A's import list, from the module's details.
@@ -80,6 +127,21 @@
   return RowPosition(modules[module].Details.front().Tables.front(), step);
 }
 
+// A module of the import list and, where the path leads on to one, its function; a function only
+// B has shows the list of the module's functions.
+DifferencePlace ImportPlace(const DirectoryPageWidgets& directory,
+                            const std::vector<ReportSection>& descriptionA,
+                            const std::vector<DifferenceStep>& path) {
+  DifferencePlace place = ListPlace(*directory.ListViewImp1, descriptionA, path);
+  if (!place.Found || path.size() <= 3 || !path[3].IsRow) return place;
+  // The module's row stays first: selecting it lists its functions.
+  const auto module = static_cast<std::size_t>(place.Places.front().Row);
+  const auto function = FunctionRow(descriptionA, module, path[3]);
+  QAbstractItemView& functions = *directory.ListViewImp2;
+  place.Places.push_back(function ? RowOf(functions, *function) : Whole(functions));
+  return place;
+}
+
 }  // namespace
 
 void TFrmView::MnuCompareClick() {
@@ -107,8 +169,20 @@
 bool TFrmView::PointOutDifference(const std::vector<DifferenceStep>& path,
                                   const std::vector<ReportSection>& descriptionA) {
   if (!file_.Image || path.empty()) return false;
-  activateWindow();
-  raise();
+  // The window comes to the front only when it has a place to show.
+  const auto show = [this](const DifferencePlace& place) {
+    if (place.Places.empty()) return false;
+    activateWindow();
+    raise();
+    for (const PagePlace& shown : place.Places) {
+      if (shown.List) {
+        PointOutRow(*shown.List, shown.Row);
+      } else {
+        PointOutField(*shown.Field);
+      }
+    }
+    return place.Found;
+  };
   const std::string& report = path.front().Key;
   const DifferenceStep* second = path.size() > 1 ? &path[1] : nullptr;
   const std::string third = path.size() > 2 ? path[2].Key : std::string();
@@ -121,14 +195,12 @@
     const auto row = HeaderFieldRow([&](const FieldDefinition& field) {
       return onPage(field) && second && second->Key == DumpName(field);
     });
-    if (row) {
-      PointOutField(*fields_.Widget(*row));
-      return true;
-    }
+    if (row) return show({{Whole(*fields_.Widget(*row))}, true});
     // A value with no box of its own (e_lfanew, the machine's name) shows what holds the page's
     // first box, selecting none.
-    if (const auto first = HeaderFieldRow(onPage)) PointOutField(*fields_.Widget(*first)->parentWidget());
-    return false;
+    const auto first = HeaderFieldRow(onPage);
+    if (!first) return false;
+    return show({{Whole(*fields_.Widget(*first)->parentWidget())}, false});
   }
   if (report == "data_directories" && second) {
     const auto names = DataDirectoryNames();
@@ -146,44 +218,20 @@
              static_cast<std::ptrdiff_t>(field.Directory) == directory - names.begin();
     });
     if (!row) return false;
-    PointOutField(*fields_.Widget(*row));
-    return true;
+    return show({{Whole(*fields_.Widget(*row))}, true});
   }
   if (report == "sections" && second) {
-    const auto section = ListRow(descriptionA, report, *second);
-    if (!section || *section >= sectionPages_.size()) return false;
-    SectionPage& page = *sectionPages_[*section];
-    const auto fields = SectionFieldTable();
-    const auto box = std::find_if(fields.begin(), fields.end(), [&](const SectionFieldDefinition& f) {
-      return third == LayoutOf(f.Field).PublishedName;
-    });
-    // The body and the derived columns show the section's page.
-    PointOutField(box == fields.end() ? static_cast<QWidget&>(page)
-                                      : *page.Boxes[static_cast<std::size_t>(box - fields.begin())]);
-    return true;
-  }
-  // A row of the export or import list; a row only B has shows its list.
-  const auto pointOutListRow = [&](QAbstractItemView& list) {
-    const auto row = second ? ListRow(descriptionA, report, *second) : std::nullopt;
-    if (row) {
-      PointOutRow(list, static_cast<int>(*row));
-    } else {
-      PointOutField(list);
-    }
-    return row;
-  };
-  if (report == "exports") return pointOutListRow(*directory_.ListViewExp).has_value();
-  if (report == "imports") {
-    const auto module = pointOutListRow(*directory_.ListViewImp1);
-    if (!module) return false;
-    // Selecting the module has listed its functions.
-    const auto function =
-        path.size() > 3 ? FunctionRow(descriptionA, *module, path[3]) : std::nullopt;
-    if (function) PointOutRow(*directory_.ListViewImp2, static_cast<int>(*function));
-    return true;
-  }
+    return show(SectionPlace(sectionHeader_, sectionPages_, descriptionA, path));
+  }
+  if (report == "exports") return show(ListPlace(*directory_.ListViewExp, descriptionA, path));
+  if (report == "imports") return show(ImportPlace(directory_, descriptionA, path));
   for (ReportPage* page : reportPages_) {
-    if (report == page->Key()) return page->PointOut(std::span(path).subspan(1));
+    if (report != page->Key()) continue;
+    // The page finds the place itself and may have to wait for its report, so the window comes to
+    // the front first.
+    activateWindow();
+    raise();
+    return page->PointOut(std::span(path).subspan(1));
   }
   return false;  // the load itself ("file") has no page
 }
